A module thread that has been through a burst keeps the memory the burst grew for as long as messages keep arriving less than a second apart. A light trickle, such as one status message every half second, is enough to hold many megabytes that nothing needs any more. Please have a running loop give that memory back once backlogs have stayed small for the same one second, even though messages still arrive. A quiet queue should still release its memory as it does now, larger backlogs should keep it, and senders must not wait while the memory is freed.

The gap is in how run() decides that a burst is over. When the loop finds the queue empty and either ring reports Grown(), it sleeps for at most kBurstOverMs. It calls ReleaseGrowth only if that sleep ends without a signal and the queue is still empty. Every message that arrives during that sleep makes woken true, so the loop continues, and the next sleep starts with a full kBurstOverMs again.

That rule works when a burst is followed by silence, but it fails when a burst is followed by light traffic. kBurstOverMs is 1000, so one message every 500 ms means no sleep ever times out. The blocks then stay at burst size for as long as the trickle lasts. The present comment says the blocks are kept while messages keep coming so that steady traffic allocates nothing. That is sensible for traffic that needs the larger blocks, but light traffic does not need them.

Take a burst that leaves 1000 messages queued in one ring. The ring starts with 64 slots and doubles when full, so it ends at 1024 slots, and at 592 bytes a record that is 606,208 bytes. With one message every 500 ms afterwards, the present loop holds those 1024 slots indefinitely. A larger burst raises the figure in proportion, and because m_queue and m_batch exchange blocks with every batch, both can end up grown.

The loop already has the information it needs to tell the two kinds of traffic apart. It takes everything queued at once by swapping m_queue into m_batch, so the size of a batch is the largest backlog the queue had to hold since the previous swap. If that size fits a block of the original size, the growth was not needed for that batch. If every batch has fitted for kBurstOverMs, the burst is over, whatever the gaps between messages are.

I put this in a small class local to the file, CBurstWatch, which remembers when a backlog last exceeded the original block size. The loop asks it after each completed batch while either ring is grown. A backlog above that size restarts the period and the answer is no. A smaller backlog gets yes once at least kBurstOverMs has passed. I read the original size from a default-constructed ring, because the ring does not expose its starting size and a literal 64 here could drift from it.

The obvious alternative is to shorten the bounded sleep or to stop restarting it. Shortening it would release memory during the short pauses inside a burst, and the blocks would then have to grow again. Not restarting it would still cover only the sleeping path. A loop that finds new messages after every batch does not reach that path at all, so checking at the end of a batch covers more traffic with a single test.

The backlog I measure there is the larger of the batch just handled and what is already waiting in m_queue. Without the second value, a new burst that builds up behind one small batch would go unnoticed, and the loop would drop a large spare block just when it is about to be useful. With std::max over both values, a queue that already holds more than 64 messages counts as a burst and the blocks stay.

The period starts after a large batch has been handled, not when it was taken. If a batch of several thousand messages needs three seconds in its handlers, counting from the swap would declare the burst over after the very next small batch. For a loop that has just started, the period counts from the start of run(), so blocks left grown by an earlier run are also given back in time.

ReleaseGrowth returns an empty vector when its ring is not empty or not grown, so the loop can offer both rings at once. Under a trickle m_queue is normally empty at that moment and both blocks go together. If a few messages are already waiting, only the block of m_batch goes. The block of m_queue becomes the batch at the next swap and goes after that batch, provided the backlog is still small.

Two places now release memory, so I move the steps into one helper, ReleaseBurstBlocks. Doing that also exposes a flaw in the present sequence. Assigning an empty braced list to a std::vector selects the initializer_list assignment, which clears the elements but in the usual library implementations keeps the allocation. The grown blocks are therefore really freed when the two vectors go out of scope, after lock.relock(), so senders can wait behind the free. Swapping each vector with a temporary frees it while the lock is open, which is what the comment there promises.

m_handling must stay true while the lock is open for the free, as the idle path already arranges, because IsIdle() tests it and CAppThread.cpp asks modules for IsIdle(). At the end of a batch the flag is still true, so I clear it only after the release. When a stop cuts a batch short, m_batch is not empty and ReturnUnhandled runs instead. It works under the lock, so clearing the flag after it makes no difference to other threads.

The extra cost for ordinary traffic is small. The extra clock read after a batch happens only when one of the rings has grown, so a loop that never leaves its original blocks pays for two Grown() tests per batch. A thread allocates and frees one default ring at start. Traffic that mixes small batches with a backlog above 64 less than once a second may now grow its block again for each such backlog. That means a few doublings at long intervals, which I accept in exchange for the memory.

With the same example under the new code, suppose the large batch finishes at 0 ms. The message at 500 ms is a batch of one, only 500 ms have passed, and the blocks stay. A message whose handling ends at 1000 ms or later meets the limit, and both rings return to 64 slots if nothing else is queued, so QueueCapacity() reports 128. If no message comes at all, the bounded sleep still times out after 1000 ms and releases the blocks as it does today.

A test should hold a handler, queue well over 64 messages, let them run, and then post one message every couple of hundred milliseconds. QueueCapacity() should still be large soon after the burst and return to its starting value some time after kBurstOverMs, while the trickle continues. A second case should repeat backlogs above 64 at short intervals for longer than a second and check that the capacity does not fall. It is also worth checking that every message is handled in order across a release.

@@ -5,9 +5,69 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcProcess, "pelk.process", QtInfoMsg)
+
+namespace {
+
+using MessageRing = CMessageRing<ModuleMessage>;
+
+// Tells when the burst that grew a loop's blocks is over although messages still arrive. The
+// loop takes everything queued in one go, so the size of a batch is the most the queue had to
+// hold since the batch before it: one that fits a block of the size a ring is made with needed
+// no growth. Once every backlog has fitted for the given time, the grown blocks serve nobody.
+// The loop's own; not thread-safe.
+class CBurstWatch
+{
+public:
+    // The time counts from `nowNs` until the first large backlog is seen.
+    CBurstWatch(int overMs, int64_t nowNs)
+        : m_standing(MessageRing().capacity()), m_overNs(int64_t{overMs} * 1'000'000), m_lastLargeNs(nowNs)
+    {
+    }
+
+    // A batch was handled at `nowNs`, with a backlog of at most `backlog` messages since the one
+    // before. A backlog that needs a grown block starts the time again; true when there was none
+    // for the whole time.
+    bool OverAfterBatch(std::size_t backlog, int64_t nowNs)
+    {
+        if (backlog > m_standing) {
+            m_lastLargeNs = nowNs;
+            return false;
+        }
+        return nowNs - m_lastLargeNs >= m_overNs;
+    }
+
+private:
+    const std::size_t m_standing; // messages a ring holds before it grows
+    const int64_t m_overNs;
+    int64_t m_lastLargeNs;
+};
+
+// Gives back what a burst grew of each ring that is empty; a ring that still holds messages
+// keeps its block. `lock` holds the queue's lock and holds it again on return. The blocks are
+// freed while it is open, so senders are not held up meanwhile; the caller keeps the loop
+// marked as handling until then.
+template <typename Locker>
+void ReleaseBurstBlocks(Locker& lock, MessageRing& queue, MessageRing& batch)
+{
+    std::vector<ModuleMessage> grownQueue = queue.ReleaseGrowth();
+    std::vector<ModuleMessage> grownBatch = batch.ReleaseGrowth();
+    if (grownQueue.empty() && grownBatch.empty())
+        return;
+    lock.unlock();
+    // Swapped with a temporary, because assigning {} only empties a vector and keeps its block.
+    std::vector<ModuleMessage>().swap(grownQueue);
+    std::vector<ModuleMessage>().swap(grownBatch);
+    lock.relock();
+}
+
+} // namespace
 
 CProcessBase::CProcessBase(CProcessBase* owner, bool routing) : m_owner(owner), m_routing(routing) {}
 
@@ -246,6 +306,9 @@
     // arrives or it is told to stop (after a short watch while messages flow densely); the queue
     // and the stop flag are tested under the lock, so no wake-up is lost.
     CSpinPace pace;
+    // Light traffic after a burst never lets the queue rest for kBurstOverMs; this one notices
+    // from the size of the batches that the burst is over all the same.
+    CBurstWatch burst(kBurstOverMs, CSpinPace::NowNs());
     QMutexLocker lock(&m_queueMutex);
     while (!m_stop.load(std::memory_order_acquire)) {
         if (m_queue.empty()) {
@@ -256,25 +319,21 @@
                 && (m_queueWake.WatchUnlocked(lock, watchNs, m_stop) || !m_queue.empty()
                     || m_stop.load(std::memory_order_acquire)))
                 continue;
-            // After a burst the blocks it grew are kept while messages keep coming, so steady
-            // traffic allocates nothing; once none came for kBurstOverMs they go back, freed
-            // outside the lock so senders are not held up meanwhile. Then the loop sleeps
-            // without a bound.
+            // After a burst the blocks it grew are kept for a while, so a short quiet spell
+            // within it costs no regrowing; once no message came for kBurstOverMs they go back.
+            // Then the loop sleeps without a bound. When messages still come, but few at a
+            // time, the blocks go back after a batch instead (below).
             const bool grown = m_queue.Grown() || m_batch.Grown();
             const bool woken = m_queueWake.SleepUnlocked(lock, grown ? kBurstOverMs : -1);
             if (grown && !woken && m_queue.empty()) {
-                std::vector<ModuleMessage> grownQueue = m_queue.ReleaseGrowth();
-                std::vector<ModuleMessage> grownBatch = m_batch.ReleaseGrowth();
                 m_handling = true; // not idle until the blocks are gone
-                lock.unlock();
-                grownQueue = {};
-                grownBatch = {};
-                lock.relock();
+                ReleaseBurstBlocks(lock, m_queue, m_batch);
                 m_handling = false;
             }
             continue;
         }
         pace.MessagesFound(CSpinPace::NowNs());
+        const std::size_t taken = m_queue.size();
         m_batch.swap(m_queue);
         m_handling = true;
         lock.unlock();
@@ -284,9 +343,17 @@
             m_batch.pop_front();
         }
         lock.relock();
-        m_handling = false;
-        if (!m_batch.empty())
+        if (!m_batch.empty()) {
             ReturnUnhandled();
+        } else if (m_queue.Grown() || m_batch.Grown()) {
+            // What waits already counts too: a new burst building up behind a small batch keeps
+            // the blocks. A block whose ring is not empty now goes after a later batch, when
+            // the exchange has made it the batch's.
+            const std::size_t backlog = std::max(taken, m_queue.size());
+            if (burst.OverAfterBatch(backlog, CSpinPace::NowNs()))
+                ReleaseBurstBlocks(lock, m_queue, m_batch);
+        }
+        m_handling = false; // only now: not idle until released blocks are gone
     }
 }
 
